Number attributes of decorations are not judged by what a layout means by a number. An attribute holding only blanks is silently read as 0, although an empty one is logged and gets the fallback. A float attribute such as "0x10" passes as 16, while the integer reader refuses it. Float reading also follows the C locale, so under a comma locale "0.75" is refused and "0,75" accepted. Blank and hexadecimal values should be logged and replaced by the fallback, and floats should use a decimal point under any locale. Ordinary decimal values must read as they do today.

Both readers rest on the same idea: let strtol or strtof consume what it can, skip trailing spaces and tabs, then look at where the end pointer stands. If the end pointer equals the start of the text, nothing was converted; if it stands on a character other than the terminator, something was left over. The idea is sound, but the order of the steps breaks the first test.

When a text holds only blanks, strtol and strtof convert nothing and set `end` back to `text`. The blank-skipping loop then moves `end` forward before anyone compares it with `text`. For the value " " the pointer moves one character and lands on the terminator. So `end == text` is false, `*end != '\0'` is false as well, and the conversion's result of 0 is accepted without a word in the log.

The empty string shows that this is an accident. For "" the loop has nothing to skip, `end` still equals `text`, and the fallback is used with a message. The damage is greatest where the fallback is not 0. The trolley decoration reads its speed with a non-zero default, so a blank speed comes out of `ReadFloat` as 0 instead of that default. Where the fallback is already 0, as with a tree's type, the returned number is right by luck and only the message is missing.

The second weakness is specific to `ReadFloat`. strtof accepts more than decimal notation: the present comment mentions "inf" and "nan", which the finite check turns away, but hexadecimal is also accepted and is finite. For "0x10" strtof consumes the whole text and returns 16. `ReadInt` passes base 10, so it stops after the "0", finds the "x" and refuses the same text. Two readers of one layout format should not disagree on that.

The third weakness is the decimal separator. strtof takes it from the LC_NUMERIC category of the C locale. In the default locale that is a point and all is well. If the host program, or a library it loads, selects a locale with a comma, "0.75" stops at the point, is reported as unusable and gives the fallback, while "0,75" becomes valid. Whether the game ever selects such a locale still has to be checked, but the meaning of a layout should not depend on the answer.

The smallest repair for blanks would be to compare `end` with `text` before the loop. That leaves hexadecimal and the locale alone, and each would then need its own special test beside the end pointer. I prefer to state the accepted form once, in small helpers local to this source file, and to leave only the conversion to the C functions. `IsInteger` wants an optional sign and at least one digit. `IsDecimal` also allows a point and an exponent, with at least one digit before or after the point. Both accept trailing spaces and tabs.

I also considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, it refuses leading white space and a plus sign, and it treats overflow differently. Keeping strtof means an ordinary number goes through the same conversion and rounding as before. To make it independent of the locale I copy the text and replace the point with `std::localeconv()->decimal_point`. In the default locale that replaces a point with a point.

The form has to be checked on the original text and not on the copy. That way a comma is refused even when the locale would accept it, and the check knows only one separator. It also means strtof runs on texts that turn out to be bad, which is harmless because its result is ignored when `IsDecimal` says no. The finite check has to stay: "1e50" is a well-formed decimal and still overflows to infinity in a float.

The helpers must not narrow what works today. strtol and strtof skip leading white space, including line breaks, so `SkipSign` skips the same characters of the default locale. Trailing characters stay limited to spaces and tabs, as in the present loop. Forms such as ".5", "5.", "+3" and "1e3" are valid for strtof and remain valid. An unfinished exponent such as "1e" leaves the "e" unread at present and is refused; `IsDecimal` refuses it because no digit follows. The sign of an exponent is handled separately from `SkipSign`, since that helper would also let white space through in the middle of a number.

In `ReadInt` the errno handling and the limit of a million either way are unchanged. Overflow is a question of size and not of form, so a long row of digits passes `IsInteger` and is then stopped by `ERANGE` or by the range test. Only the end pointer goes, because the form check answers everything it was used for.

Take a fallback of 2.5 and the default locale. At present `ReadFloat` returns 0 for " " and 16 for "0x10", both silently. With the new code each returns 2.5 and is passed to `ReportBadValue`. "12 " gives 12 and "12px" gives 2.5 with a report, both before and after. Under a comma locale "0.75" currently gives 2.5 with a report and will give 0.75, while "0,75" changes from 0.75 to 2.5 with a report.

Tests should pin blanks of one and of several characters for both readers, with a non-zero fallback so that a silent 0 cannot pass. They should also cover "0x10", "inf", "nan", "1e50", "1e", a lone "." and a lone "-" as refused floats, and ".5", "5.", "+3" and " 12 " as accepted ones. A locale test should select a comma locale if the machine has one, read "0.75" and "0,75", and then restore the previous locale. Layouts that rely on blank or hexadecimal values will now produce log messages, which is the intended visible difference.

@@ -1,13 +1,15 @@
 /*
  * Holds the work that decorations share: reading numbers from a layout node, attaching one
- * picture, and capturing that picture's quad so its vertices can be moved by hand. A bad number
- * never stops the parse; it is logged with the decoration's name and the caller's fallback is
+ * picture, and capturing that picture's quad so its vertices can be moved by hand. A number is
+ * written in decimal digits, with a point whatever the C locale is. A bad number never stops the
+ * parse; it is logged with the decoration's name and the caller's fallback is
  * used. The capture needs a render state, so it belongs to a draw, after the picture has been
  * attached.
  */
 #include "objects/decor/BaseDecor.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,53 @@
 #include "gameplay/Field.h"
 #include "gameplay/SceneDuskmoor.h"
 #include "ui/ImageWidget.h"
+
+namespace {
+
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Skips the white space that strtol and strtof skip before a number, then one sign.
+const char* SkipSign(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+bool IsBlank(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+
+// Takes "12", "-3" and "12 "; turns away "12px", "1.5" and a text of blanks alone.
+bool IsInteger(const char* text) {
+    const char* digits = SkipSign(text);
+    const char* end = SkipDigits(digits);
+    return end != digits && IsBlank(end);
+}
+
+// Takes every integer, "0.5", ".5", "5." and "1e3"; turns away "0x10", "inf", "0,5" and "1e".
+bool IsDecimal(const char* text) {
+    const char* whole = SkipSign(text);
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return false;
+    if (*end == 'e' || *end == 'E') {
+        ++end;
+        const char* exponent = *end == '+' || *end == '-' ? end + 1 : end;
+        end = SkipDigits(exponent);
+        if (end == exponent) return false;
+    }
+    return IsBlank(end);
+}
+
+}  // namespace
 
 std::string IBaseDecor::CurrentSkin() {
     CSceneDuskmoor* scene = CSceneDuskmoor::GetCurrent();
@@ -37,16 +86,13 @@
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return fallback;
     const char* text = attribute.value();
-    char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so a stale ERANGE would make a good
     // number look bad.
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // The end pointer shows whether the whole text was a number: "12 " gives 12 once the blanks
-    // are skipped, while "12px" and an empty text give the fallback. The limit of a million either
-    // way also keeps the cast to int from losing anything.
-    if (end == text || (end && *end != '\0') || errno == ERANGE || value < -1000000 || value > 1000000) {
+    const long value = std::strtol(text, nullptr, 10);
+    // "12 " gives 12, while "12px" and an empty or blank text give the fallback. The limit of a
+    // million either way also keeps the cast to int from losing anything.
+    if (!IsInteger(text) || errno == ERANGE || value < -1000000 || value > 1000000) {
         ReportBadValue(name, text, std::to_string(fallback));
         return fallback;
     }
@@ -57,12 +103,15 @@
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return fallback;
     const char* text = attribute.value();
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // strtof accepts "inf" and "nan" and turns an overflow such as "1e50" into infinity; the
-    // finite check turns all of them away, so errno is not needed here.
-    if (end == text || (end && *end != '\0') || !std::isfinite(value)) {
+    // strtof expects the decimal separator of the C locale, while a layout always writes a point.
+    std::string number = text;
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    const float value = std::strtof(number.c_str(), nullptr);
+    // The form is checked on the layout's own text, because strtof also accepts "inf", "nan" and
+    // "0x10". A well-formed number such as "1e50" can still overflow to infinity; the finite check
+    // turns it away, so errno is not needed here.
+    if (!IsDecimal(text) || !std::isfinite(value)) {
         ReportBadValue(name, text, std::to_string(fallback));
         return fallback;
     }
